When an outline is propagated to the next video frame and part of it has moved out of the picture, its outside vertices are kept as they are. Saving then clamps each of them to the border on its own, which bends the edges and makes the label miss part of the object that is still in view. A carried outline should follow the object up to the picture's border and end there. Boxes, outlines inside the picture or at most half a pixel out, and outlines with nothing left in the picture should come back as they do today.

`labels_from` turns the shapes of a `video::CarryStep` back into `LabelShape` values. For an outline it passes `moved.polygon` through `to_polygon` and `normalize_polygon`, and nothing in between considers the picture's border. The propagator gives a shape up for leaving the picture only when most of its box is outside, so an outline that is partly outside is an ordinary result whenever an object leaves the view.

The damage appears when the label is stored. The label format clamps each coordinate to [0, 1] separately, which moves an outside vertex to the border without regard to the edges that meet there. Take a picture of 640x480 and a carried triangle (600,100), (680,100), (600,180). The second vertex has a normalised x of 1.0625, and clamping puts it at pixel (640,100). The slanted edge then runs from (640,100) to (600,180), although the real edge leaves the picture at (640,140). The stored triangle covers 1600 square pixels, while the visible part of the object covers 2400.

The remedy is to cut the outline where its edges cross the border, and to do that in pixels before normalising. For the same triangle, both edges that meet at (680,100) cross the right border halfway, so the result is (600,100), (640,100), (640,140), (600,180). All four vertices lie in the picture, so the later clamp has nothing to move. `labels_from` already receives `size`, so its signature stays as it is.

I cut against one border at a time: a vertex on the inner side is kept, and each edge that crosses the border contributes its crossing point. `QPolygonF::intersected` would be shorter, but it goes through painter paths, and I do not want to depend on where its result starts or whether it repeats the first point at the end. The simple loop keeps the surviving vertices in their order, and a first vertex that is inside stays first. A concave outline that the border splits into several parts remains one outline, with its parts joined along the border. That suits a label line, which holds a single list of vertices.

Boxes do not need this. Clamping the corners of an upright rectangle already gives exactly its visible part, and a box has to keep its four corners clockwise from the top left. The same holds for an outline whose polygon the tracker did not return, because it also becomes the rectangle from `corners`. Only the branch that uses `moved.polygon` therefore changes.

Rounding needs care. The tracker works in `float`, so a vertex that sat on the border may come back at 640.00006. Cutting there would replace one vertex with two that almost coincide. I therefore return the outline untouched while its bounding rectangle is at most half a pixel outside the picture; a vertex at 640.3 is left to the clamp, which moves it by less than anyone can see. If fewer than three vertices remain after cutting, the outline is also returned as it came, so this step never drops a shape or produces an empty label.

There is one cost: a cut outline can have a different number of vertices from its start shape, as the triangle shows. Interpolation between keyframes moves outlines vertex by vertex only when their counts match, and otherwise falls back to boxes. A cut frame that is later used as a keyframe can therefore lead to that fallback more often. I accept this, because the alternative is a label with a wrong shape, and the half-pixel margin keeps the counts stable for outlines that merely touch the border.

A test should pin down the triangle above with its four resulting vertices, and an outline across a corner of the picture, since that one is cut by two borders. It should also check that an outline inside the picture keeps its exact points, that one reaching 640.3 keeps its vertex count, that one wholly outside is returned unchanged, and that a box partly outside still has its original four corners.

@@ -2,9 +2,9 @@
  * Converts between LabelShape, which is normalised and uses Qt types, and the pixel-space OpenCV
  * types used by the tracking and interpolation in video/. carried_from and labels_from work as a
  * pair: each carried shape's key is its index in the start list, and labels_from uses that key to
- * recover the class and the box form. interpolate_keyframes pairs the shapes of two keyframes and
- * returns one shape list per time. same_label_shape compares two shapes while allowing for
- * rounding.
+ * recover the class and the box form. labels_from also cuts off what an outline has outside the
+ * picture. interpolate_keyframes pairs the shapes of two keyframes and returns one shape list per
+ * time. same_label_shape compares two shapes while allowing for rounding.
  */
 #include "annotator/video_labels.h"
 
@@ -13,6 +13,10 @@
 namespace orvane {
 
 namespace {
+
+// How far, in pixels, an outline may reach out of the picture before it is cut. Without this
+// margin, rounding in the tracker would split a vertex on the border into two.
+constexpr double kBorderMargin = 0.5;
 
 std::vector<cv::Point2f> to_points(const QPolygonF& polygon) {
   std::vector<cv::Point2f> out;
@@ -25,6 +29,37 @@
   QPolygonF out;
   for (const auto& p : points) out << QPointF(p.x, p.y);
   return out;
+}
+
+// Cuts off the part of an outline beyond one border. distance(p) is how far p lies from that
+// border, negative outside the picture. The vertices that remain keep their order.
+template <typename Distance>
+QPolygonF cut_at_border(const QPolygonF& outline, Distance distance) {
+  QPolygonF out;
+  for (qsizetype i = 0; i < outline.size(); ++i) {
+    const QPointF& p = outline[i];
+    const QPointF& q = outline[(i + 1) % outline.size()];
+    const double dp = distance(p), dq = distance(q);
+    if (dp >= 0) out << p;
+    // The edge from p to q crosses the border, so the outline gets a vertex there.
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) out << p + (q - p) * (dp / (dp - dq));
+  }
+  return out;
+}
+
+// The part of a pixel outline inside a picture of `size`. An outline within kBorderMargin of the
+// picture, or with nothing left inside it, is returned unchanged.
+QPolygonF cut_to_picture(const QPolygonF& outline, QSizeF size) {
+  const double w = size.width(), h = size.height();
+  const QRectF r = outline.boundingRect();
+  if (r.left() >= -kBorderMargin && r.top() >= -kBorderMargin && r.right() <= w + kBorderMargin &&
+      r.bottom() <= h + kBorderMargin)
+    return outline;
+  QPolygonF cut = cut_at_border(outline, [](const QPointF& p) { return p.x(); });
+  cut = cut_at_border(cut, [](const QPointF& p) { return p.y(); });
+  cut = cut_at_border(cut, [w](const QPointF& p) { return w - p.x(); });
+  cut = cut_at_border(cut, [h](const QPointF& p) { return h - p.y(); });
+  return cut.size() < 3 ? outline : cut;
 }
 
 // Lists the corners clockwise from the top left, the same order a box's points have in LabelShape.
@@ -56,8 +91,11 @@
     if (moved.key < 0 || size_t(moved.key) >= start.size()) continue;
     const LabelShape& from = start[size_t(moved.key)];
     // Boxes, and shapes whose outline the tracker did not return, become their rectangle's
-    // corners. source stays empty, so the writer rebuilds the line.
-    const QPolygonF pixels = from.box || moved.polygon.empty() ? corners(moved.box) : to_polygon(moved.polygon);
+    // corners. source stays empty, so the writer rebuilds the line. Only outlines are cut here:
+    // the writer's clamp bends their edges, but it cuts a rectangle correctly.
+    const QPolygonF pixels = from.box || moved.polygon.empty()
+                                 ? corners(moved.box)
+                                 : cut_to_picture(to_polygon(moved.polygon), QSizeF(size));
     out.emplace_back(from.class_id, normalize_polygon(pixels, QSizeF(size)), from.box);
   }
   return out;
